READ and HEADER take a single message range per command. With `READ DX 3 7 12-15` the user gets message 3, and the other numbers are dropped without a word, so picking a few messages from a listing needs one command for each.

Up to 20 ranges should be accepted around the board name, with the second and later ones behind it, and shown in the order typed as one run. A message that several ranges cover should be shown once. Quota, the user's stop and TELL's one-message limit must end the whole run. An FBB check number still selects exactly one message.

The display loop in `mbread` works on one pair of numbers, `from` and `to`. They start as `records`, and when `s->rangegiven` is set they come from `s->rangefrom` and `s->rangeto`. The session has room for exactly one range, and `scanrange` takes only the first whole range word of a line. A further range behind that word is never used as one, and the user gets no hint that part of the command had no effect.

An example shows the gap. Take a board DX with 40 records and the arguments `DX 3 7 12-15`. The session range becomes 3 to 3, so `from` and `to` are both 3, and the loop shows record 3 and ends. With a list of ranges the same line gives three entries, 3 to 3, 7 to 7 and 12 to 15, and six records are tried in that order.

I want to reuse `scanrange` for the further words, because it already knows the forms `5`, `5-9`, `5-` and `-5`. A second parser here could drift away from what LIST and the other commands accept. `scanrange` blanks out the word it takes, so calling it again on the same text moves on to the next range. The loop ends when a call finds nothing or when the list is full.

The part that needs care is how a call reports that it found nothing. The header says a range word sets `rangegiven`, but it does not say that the field is cleared otherwise. I therefore clear it before each further call, so its value afterwards answers for that call alone. Once the list is complete, I put the first range back into the session, so anything that reads those fields later finds the range it finds today.

The further ranges are searched only behind the board word, not in the whole line. A purely numeric word can be a board name, so in `5 73` the second word is taken as the board today, and searching the whole line would turn it into message 73 of the current board. Starting at `after` keeps that reading. It also allows `3 DX 7`, because the first range may stand in front of the board and the second behind it.

An FBB check number is a different case. It is turned into a board and a message number, and `s->rangefrom` and `s->rangeto` are both set to that number. Further numbers from the typed line would then be applied to a board the user did not name. `fbb` is non-zero exactly when this has happened, so the further ranges are collected only while it is 0. A value above 100000 in a later range is just a record number past the end. With 40 records its end is pulled down to 40, its start stays above that, and it shows nothing.

A lone `0` behind other ranges needs a decision too. It probably arrives as start 0 and end 0, and a start of 0 means counting from the newest message. `nth_newest` with `n` equal to 0 can return a record when the newest one is erased, because `seen` is still 0 at that point. Nobody means that by typing 0, so I leave such a word out of the list. The first range keeps its present treatment.

The ranges have to be turned into record numbers before the first message is shown. With option N the user may erase messages along the way, and `nth_newest` passes over erased ones unless V is given. If `-2` were worked out only when its turn came, it could point to a different message than it did when the command was typed. Resolving the whole list up front, against the `records` counted once, gives each number a fixed meaning. The rules are the present ones: a start of 0 counts back from the newest, and an open or too large end stops at the last record.

Overlapping ranges are easy to type, for example `DX 5- 3 -1`. With 40 records, none of them erased, the list becomes 5 to 40, 3 to 3 and 40 to 40. Today only 5 to 40 is shown. With the list, record 3 follows, and record 40 should not come a second time, since that would cost quota again and, under N, repeat the question. Before trying a record I check whether an earlier entry of the list covers it, and if so I pass over it. A resolved entry of 0 to 0 covers no real record, so it does no harm in that check.

I considered sorting and merging the ranges instead. That would also remove duplicates, but it would lose the typed order, and someone who writes `12 3` probably wants message 12 first. Comparing with the earlier entries costs at most 19 range checks per record, which is nothing next to reading and sending a message.

The end conditions matter more than they look. At present a `break` on exhausted quota, on `J_TELL` after a shown message, or on `stoptest` ends the command, because there is only one loop. With a loop over ranges around it, the same `break` would only jump to the next range, so a user who stops the output would get the next message anyway. A flag `more`, tested by the outer loop, carries each of these stops through. The quota is still asked only when `s->userboard` is not set, and `wait_event` still runs only when the display goes on.

`shown`, `skipped` and `first` stay outside both loops. The separator therefore also appears between messages of different ranges, and the closing text judges the command as a whole: 34 when nothing was shown but erased messages were skipped, 31 when nothing was found. A range that finds nothing among others that do stays silent, just as a gap inside one range does today.

The list is a fixed array of 20 entries on the task's stack. A growing container would need heap memory, and a session task can be killed at a yield point in the middle of the display, where its destructors probably do not run. Words past the twentieth range are ignored, as all further ones are now. The two `long` values per entry make the array small compared with the stack a task has.

Tests should pin down `DX 3 7 12-15` in READ and in HEADER, including the order and the return value 1. They should cover `DX 5- 3 -1` for the single showing of the newest message, a numeric second word without a board, and a check number followed by another number. A stop or an exhausted quota in the first of two ranges must leave the second unshown, and TELL must give one message. A command with a single range or with none should give what it gives now, since the list then has one entry with the same bounds.

@@ -1,6 +1,6 @@
 // read_mbread.cpp — READ, NEXT and HEADER/KOPF: which messages of a board
-// or mailbox are shown (range, erased ones, the mailbox owner's read lock,
-// FBB check numbers), one after the other, each marked as read.
+// or mailbox are shown (one or more ranges, erased ones, the mailbox owner's
+// read lock, FBB check numbers), one after the other, each marked as read.
 #include "store/read.h"
 
 #include "commands/cmdoptions.h"
@@ -31,6 +31,13 @@
 constexpr int FROM = 8;
 constexpr int READMARK = 22;
 constexpr std::uint32_t HEADERLETTERS = letter_mask("ABDEFILMPRTUWYZ");
+constexpr int MAXSPANS = 20;      // ranges taken from one command line
+
+// One range: as typed at first, after resolve_span the record numbers.
+struct span_t {
+    long from;
+    long to;
+};
 
 bool opt(const session_t* s, char c) { return (s->options & optbit(c)) != 0; }
 bool given(const session_t* s, char c) { return (s->optset & optbit(c)) != 0; }
@@ -59,6 +66,28 @@
     return 1;
 }
 
+// Takes the ranges in `rest`, the text behind the board word, into spans
+// behind the first one, which is already there. Returns the number of spans;
+// the session keeps the first range.
+int more_ranges(session_t* s, char* rest, span_t* spans)
+{
+    const std::uint8_t firstgiven = s->rangegiven;
+    int count = 1;
+    while (count < MAXSPANS) {
+        // Cleared before each call, so that it tells whether this call found a range.
+        s->rangegiven = 0;
+        scanrange(rest);
+        if (!s->rangegiven) break;
+        // A single 0 names no message.
+        if (s->rangefrom == 0 && s->rangeto == 0) continue;
+        spans[count++] = {s->rangefrom, s->rangeto};
+    }
+    s->rangegiven = firstgiven;
+    s->rangefrom = std::int32_t(spans[0].from);
+    s->rangeto = std::int32_t(spans[0].to);
+    return count;
+}
+
 // The read-lock value for the current board: 0 none, 1 sent or read by the
 // addressee, 2 sent by the reader.
 int readlimit(const session_t* s)
@@ -103,6 +132,23 @@
     }
     // Record 0 does not exist, so the loop in mbread then shows nothing.
     return 0;
+}
+
+// Turns a typed range into record numbers of an index with `records` records.
+void resolve_span(const session_t* s, long records, span_t& span)
+{
+    // A range start of 0 means counting from the newest, with the end as the count.
+    if (span.from == 0) span.from = span.to = nth_newest(s, records, span.to);
+    // An open or too large end stops at the last record: 5 to -1 in an index of 40 gives 5 to 40.
+    else if (span.to < 0 || span.to > records) span.to = records;
+}
+
+// Whether one of the first `count` spans holds record i.
+bool covered(const span_t* spans, int count, long i)
+{
+    for (int k = 0; k < count; ++k)
+        if (i >= spans[k].from && i <= spans[k].to) return true;
+    return false;
 }
 
 // Shows record i. 1 shown, 0 skipped as marked, -1 not shown otherwise.
@@ -164,6 +210,13 @@
         }
         s->rangefrom = s->rangeto = std::int32_t(fbb);
     }
+    span_t spans[MAXSPANS] = {};
+    int nspans = 1;
+    if (s->rangegiven) {
+        spans[0] = {s->rangefrom, s->rangeto};
+        // Numbers behind a check number would count in a board the user did not name.
+        if (!fbb) nspans = more_ranges(s, args + (after - args), spans);
+    }
     // A callsign names a mailbox and is used as typed; only other words are completed to a board
     // name.
     if (board[0] && !is_call(board)) completeboard(board);
@@ -178,28 +231,31 @@
     // Counted once, before anything is shown: messages appended during the display are not
     // included. Without a range, only the newest record is tried.
     const long records = index_count(s->listpath);
-    long from = records, to = records;
-    // A range start of 0 means counting from the newest, with rangeto as the count.
-    if (s->rangegiven && s->rangefrom == 0) from = to = nth_newest(s, records, s->rangeto);
-    else if (s->rangegiven) {
-        from = s->rangefrom;
-        // An open or too large end stops at the last record: 5 to -1 in an index of 40 gives 5 to
-        // 40.
-        to = s->rangeto < 0 || s->rangeto > records ? records : s->rangeto;
-    }
+    if (!s->rangegiven) spans[0] = {records, records};
+    // All ranges are resolved before the first message is shown, so erasing with N on the way
+    // does not move the ones counted from the newest.
+    else for (int k = 0; k < nspans; ++k) resolve_span(s, records, spans[k]);
     const int limit = readlimit(s);
     int shown = 0, skipped = 0;
     bool first = true;
-    for (long i = from; i >= 1 && i <= to; ++i) {
-        // The quota is checked before each message, but only outside mailboxes.
-        if (!s->userboard && quotacheck()) break;
-        const int r = show_record(s, i, mode, search, limit, first);
-        if (r > 0) ++shown;
-        if (r == 0) ++skipped;
-        if ((r > 0 && s->job == J_TELL) || stoptest()) break;
-        wait_event(EV_SLICE);
-    }
-    // Message 34 tells that the range held erased messages only the sysop may see; 31 is for
+    // Cleared by whatever ends the whole command, not just the current range.
+    bool more = true;
+    for (int k = 0; k < nspans && more; ++k) {
+        for (long i = spans[k].from; i >= 1 && i <= spans[k].to; ++i) {
+            // A message of an earlier range is not shown again.
+            if (covered(spans, k, i)) continue;
+            // The quota is checked before each message, but only outside mailboxes.
+            more = s->userboard || !quotacheck();
+            if (!more) break;
+            const int r = show_record(s, i, mode, search, limit, first);
+            if (r > 0) ++shown;
+            if (r == 0) ++skipped;
+            more = !((r > 0 && s->job == J_TELL) || stoptest());
+            if (!more) break;
+            wait_event(EV_SLICE);
+        }
+    }
+    // Message 34 tells that the ranges held erased messages only the sysop may see; 31 is for
     // nothing found at all.
     if (!shown && !opt(s, 'Q')) putm(skipped ? 34 : 31);
     return shown ? 1 : 0;
